The preferences sheet tests don't pin down that closing avoids repeating expensive work. They should show that closing an already closed sheet does nothing, and that reopening and closing without choosing a folder again neither saves nor copies the data file again.

Closing the sheet is its costly moment: it can save the store, copy the whole data file, rebuild two menus and update the badge. The ordering test stops once `isOpen()` is false, and the copy test stops once `computeCurrentDataFilePath` gives the file in the chosen folder. Neither goes on to close the sheet a second time, so a controller that repeated the work on a redundant close would still satisfy both tests at that point.

A timing check would be fragile here, because the data files hold only a few bytes. Counting work through the fake host is deterministic, since `host.calls` already records each save, question, menu rebuild and badge update. The controller's header promises that `preferencesDone` does nothing while the sheet is closed and that the copy goes into a newly chosen folder. I therefore expect both checks to hold with the controller as it stands, and the work stays entirely in the tests.

After the first close I clear `host.calls` and call `preferencesDone` again. The expected log is an empty list, which is stricter than checking for a missing "save", because it also rules out another `rebuildStatusMenu` or `updateBadge`. The sheet must still report itself as closed.

For the reopened sheet, the call log alone isn't enough, because a copy made without a save would leave no entry in it. After the first copy, source and target both hold "saved", so a second copy would be invisible in the files too. I write "newer" to the target before reopening. If the sheet copied again, the target would go back to "saved"; if it does not, the target still reads "newer". That also shows why the repeat matters beyond its cost: it would overwrite later content. These steps run for both the missing and the existing target, and opening legitimately logs its own calls, so there I check only that "save" is absent.

@@ -174,6 +174,13 @@
     // The badge update found the colour already stored, so the colour is written before it.
     EXPECT_TRUE(s.host.redStoredAtBadge);
     EXPECT_FALSE(s.controller.isOpen());
+
+    // Closing the closed sheet repeats none of that work: no save, no menu rebuild, no badge
+    // update.
+    s.host.calls.clear();
+    s.controller.preferencesDone();
+    EXPECT_EQ(s.host.calls, QStringList());
+    EXPECT_FALSE(s.controller.isOpen());
 }
 
 TEST(PreferencesSheetController, CopiesTheSavedDataFileIntoANewlyChosenFolder)
@@ -200,6 +207,17 @@
         // The key stores the folder, while computeCurrentDataFilePath adds the file name to it.
         EXPECT_EQ(s.preferences.stringForKey(PreferenceKey::dataFilePath), s.otherFolder());
         EXPECT_EQ(computeCurrentDataFilePath(s.preferences), s.otherDataFile());
+
+        // Both files hold "saved" by now, so the target gets new content that a second copy would
+        // overwrite.
+        writeFile(s.otherDataFile(), QByteArrayLiteral("newer"));
+        s.host.calls.clear();
+        s.controller.showPreferences();
+        s.controller.preferencesDone();
+
+        // Without a new choice, neither the save nor the copy is repeated.
+        EXPECT_FALSE(s.host.calls.contains(QStringLiteral("save")));
+        EXPECT_EQ(readFile(s.otherDataFile()), QByteArrayLiteral("newer"));
     }
 }
 
